The preset search looks for its text in every searched field at once. Searching for "warm" to find presets tagged that way also brings up presets that merely have the word in their name or description, and there is no way to narrow it.

Let a search start with name, category, author, mode, description or tag and a colon, in any letter case, so that "tag:warm" looks at the tags only. With nothing after the colon, the search should hide no presets. Text with any other word before a colon, or with no colon, should search as it does today.

The search test today is one substring check over everything. `containsSearch` takes an entry and a text and returns true as soon as the name, category, author, mode, description or any tag contains that text, ignoring case. `matchesFilters` trims `searchText` and hands it over whole. Nothing in that path lets the user say which field is meant, so a common word matches in places that have nothing to do with the question.

The placeholders make this worse. `normalise` fills a blank author with "Unknown", and the comment there already admits that a search for "unknown" also matches entries with no author. The reverse also hurts: someone who wants exactly the entries without an author gets every preset whose description happens to use the word. Category and author at least have filters of their own in `matchesFilters`, but those go through `passesTextFilter`, which wants the whole value. For tags and mode, the search text is the only thing tested there.

I want a prefix inside the search text itself, because `setSearchText` already takes free text and stores it. A separate setter for the field would need a new declaration in the class, plus a control in the browser to drive it. With a prefix, whoever passes typed text to `setSearchText` today gets the feature without changing a call.

The parsing goes into a small file-local function that returns a field and the remaining text. It trims the search, looks for the first colon, and compares the word before it with a short table of field words, ignoring case. If the word is in the table, the result is that field and the trimmed rest. Otherwise the result is the `any` field with the whole trimmed text, which is exactly the string that `matchesFilters` passes on now. Plain searches therefore keep their present results.

Take two entries as an example. The first is named "Glass Keys" and has the tag "warm", and the second is named "Warm Lead" and has the tag "lead". Under the present lines, "warm" matches both, the first through its tag and the second through its name. "tag:warm" matches neither, because no field contains those eight characters in a row. Under the new lines "warm" still matches both, while "tag:warm" becomes the tag field with the text "warm" and matches only the first entry.

The unfinished prefix needs a decision, because the user passes through it while typing. Today "tag:" is an ordinary text that hardly any entry contains, so the list would probably go empty for a moment. `setSearchText` calls `fixSelectionAfterFilterChange` right after storing the text, so an empty list would also cost the user the selection. I treat a field with no text after it like an empty search, so `matchesFilters` lets the entry through as far as the search is concerned. The category, author and collection tests still run before it.

Colons that do not follow a known word must stay harmless. A search for "12:30" has "12" before the colon, which is no field word, so the whole string is searched as before. ":warm" has its colon at index 0, which the parser skips, so that is literal too. Since created, modified and the id are not searched at all, "created:2024" also stays a literal text; giving those fields a word would widen what the search covers, and that is a different request.

One result does change for text that could be typed today: a preset actually named "Mode: Dark" is no longer found through its name by typing "mode: dark", since that now asks for the mode field. I accept this, because a name of that shape should be rare and there is a way round it. Only the first colon splits the text, so "name:mode: dark" searches the name for "mode: dark" and finds the preset. Choosing the first colon over the last is what makes that work.

Within a field I keep the substring test instead of the whole-value comparison that `passesTextFilter` uses. A search is typed letter by letter, and "author:jan" should already show presets by Jane. It also means that "tag:warm pad" looks for a tag containing "warm pad" as one phrase, just as a search with a space is one phrase today. Combining several fields in one search would need rules for where one value ends and the next begins, and one field per search covers the need described here.

`containsSearch` then takes the parsed query instead of a bare text. A small lambda answers whether a given field is covered by the query and contains the text, and the existing order of name, category, author, mode, description and tags stays. With the `any` field each of those checks reduces to the `containsIgnoreCase` call that is there now.

The query is parsed again for each entry tested, just as the text is trimmed on every match now. Keeping a parsed query beside `searchText` would avoid that, but it needs another member in the class and a second value to keep in step with the first. The extra work is one search for a colon and at most six short comparisons per entry, which is nothing next to the substring tests. It also leaves `searchText` holding exactly what was typed, prefix included, which is what `getSearchText` should go on returning to whoever displays it.

The tests should use entries that carry the same word in different fields, and check each of the six prefixes against `visiblePresetIds`. Beyond that I would pin down mixed case and spaces, such as " TAG : Warm ", which trims down to the same query as "tag:warm". A bare "tag:" should list the same ids as an empty search, and "12:30" should still find an entry with that text in its name. The comments on the placeholders and on the raw search text also need to mention the prefix, so that they describe the search as it then works.

@@ -2,7 +2,8 @@
  * Draws the header's preset strip and keeps the preset browser's model: the entry list,
  * collection, category, author and search filters, sort order and selected id. setPresets cleans
  * incoming entries, and each filter setter moves the selection onto a visible entry when the old
- * one drops out. visibleEntries filters and sorts for the popup. Clicks on the strip map to zones
+ * one drops out. A search can be limited to one field by a prefix, as in "tag:warm".
+ * visibleEntries filters and sorts for the popup. Clicks on the strip map to zones
  * that fire callbacks or toggle the browser popup. The popup is created, scaled to the strip's
  * frame and placed on a host component. Callbacks that may delete this selector are guarded by
  * SafePointer checks before any member is touched again.
@@ -30,6 +31,40 @@
 constexpr int arrowWidth = 34;
 constexpr int nameInset = 6;
 
+// The part of an entry that a search looks at; any stands for all the searched fields together.
+enum class SearchField
+{
+    any,
+    name,
+    category,
+    author,
+    mode,
+    description,
+    tag
+};
+
+struct SearchPrefix
+{
+    const char* word;
+    SearchField field;
+};
+
+// The words that limit a search to one field when they stand before its first colon.
+constexpr SearchPrefix searchPrefixes[] {
+    { "name", SearchField::name },
+    { "category", SearchField::category },
+    { "author", SearchField::author },
+    { "mode", SearchField::mode },
+    { "description", SearchField::description },
+    { "tag", SearchField::tag }
+};
+
+struct SearchQuery
+{
+    SearchField field;
+    juce::String text;
+};
+
 juce::String trimmedOr (const juce::String& text, const char* placeholder)
 {
     const auto trimmed = text.trim();
@@ -37,7 +72,8 @@
 }
 
 // Filling blanks with placeholders means the browser and search never see empty text. A search for
-// "unknown" therefore also matches entries with no author.
+// "unknown" therefore also matches entries with no author, and "author:unknown" finds those
+// without the entries that only mention the word in another field.
 void normalise (PresetSelector::Entry& entry)
 {
     entry.name = trimmedOr (entry.name, "Untitled");
@@ -64,17 +100,39 @@
     return value.equalsIgnoreCase (trimmed);
 }
 
-// This is a case-insensitive substring test over the text fields and tags; created, modified and
-// the id are not searched.
-bool containsSearch (const PresetSelector::Entry& entry, const juce::String& text)
-{
-    if (entry.name.containsIgnoreCase (text) || entry.category.containsIgnoreCase (text)
-        || entry.author.containsIgnoreCase (text) || entry.mode.containsIgnoreCase (text)
-        || entry.description.containsIgnoreCase (text))
+// Splits "tag: warm" into the tag field and "warm". Only the first colon counts, so
+// "name:mode: x" looks for "mode: x" in the name. Without a known word before the colon, the whole
+// trimmed text is searched for in every field.
+SearchQuery parseSearch (const juce::String& rawText)
+{
+    const auto trimmed = rawText.trim();
+    const auto colon = trimmed.indexOfChar (':');
+    if (colon > 0)
+    {
+        const auto word = trimmed.substring (0, colon).trim();
+        for (const auto& prefix : searchPrefixes)
+            if (word.equalsIgnoreCase (prefix.word))
+                return { prefix.field, trimmed.substring (colon + 1).trim() };
+    }
+    return { SearchField::any, trimmed };
+}
+
+// This is a case-insensitive substring test over the text fields and tags, or over the query's one
+// field; created, modified and the id are not searched.
+bool containsSearch (const PresetSelector::Entry& entry, const SearchQuery& query)
+{
+    const auto found = [&query] (SearchField field, const juce::String& value) {
+        return (query.field == SearchField::any || query.field == field)
+               && value.containsIgnoreCase (query.text);
+    };
+
+    if (found (SearchField::name, entry.name) || found (SearchField::category, entry.category)
+        || found (SearchField::author, entry.author) || found (SearchField::mode, entry.mode)
+        || found (SearchField::description, entry.description))
         return true;
 
     for (const auto& tag : entry.tags)
-        if (tag.containsIgnoreCase (text))
+        if (found (SearchField::tag, tag))
             return true;
     return false;
 }
@@ -174,6 +232,7 @@
 
 void PresetSelector::setSearchText (const juce::String& text)
 {
+    // The text is kept as typed, including any field prefix; matchesFilters takes it apart.
     searchText = text;
     fixSelectionAfterFilterChange();
 }
@@ -241,10 +300,11 @@
     if (! passesTextFilter (categoryFilter, entry.category) || ! passesTextFilter (authorFilter, entry.author))
         return false;
 
-    // Category and author are trimmed when set, but the search text is stored raw and trimmed here
-    // on every match.
-    const auto search = searchText.trim();
-    return search.isEmpty() || containsSearch (entry, search);
+    // Category and author are trimmed when set, but the search text is stored raw and parsed here
+    // on every match. A prefix with nothing after it, as in "tag:", hides no entry, so the list
+    // does not empty while the user is still typing.
+    const auto query = parseSearch (searchText);
+    return query.text.isEmpty() || containsSearch (entry, query);
 }
 
 bool PresetSelector::belongsToCollection (const Entry& entry, int collectionToTest)
